The description tests exercise several rules only through whole fixture trees or not at all. A temperature rise of exactly ten degrees, a screen with only padding or only panning, sub-byte pixels, the limit for competing work, the area the mapping probes may write, the shared text helpers and the question whether a display needs a flush should each be checked directly. CountersAndTimings also mixes five unrelated subjects, so a failure there says little. Give each subject its own named test and keep the existing checks, so that a broken rule is named by the test that fails.

The weakness is in how CountersAndTimings is built. After the competing-work table it goes straight on to time below the maximum CPU frequency, then to the refresh rate from pixclock, then to PRETTY_NAME, then to smaps flags. These subjects share no data. When one of them breaks, the test name tells me nothing, and I have to read the line number to learn which parser is wrong.

The second weakness is reach. fixture_describe builds one fb_fix_screeninfo and one fb_var_screeninfo from a row and passes them to fb_screen_check among several other checks, all adding to r.warnings. The loop then compares the collected kinds as a set. That is a good end-to-end check, but apart from the screen values it passes in, a row can only show the values its tree holds, so it is an awkward place to put a limit under test.

The temperature rule shows this well. The header says system_sample_compare warns of a rise over 10 degrees. A comparison that accepted 10 itself would be caught only if some tree happened to rise by exactly that much. With hand-made samples I can go from 45 to 55 degrees and expect no warning, then from 45 to 55.5 and expect temperature-rise. The first case fails if the comparison becomes inclusive, and the second fails if the limit moves up by a degree.

I considered adding more fixture trees instead. Each would need several files and a full row of expectations to test one number, and the files would live outside the test code. system_sample, fb_screen_info and device_description are plain structs in the header, so building them in place is shorter and keeps the input beside the expectation.

Two small helpers make this possible without copying code. screen_info_of takes over the filling of line_length, the resolutions, yoffset and bits_per_pixel that fixture_describe does inline today, including the virtual height of twice the visible one. fixture_describe still writes the id itself, because only the rows have one. warning_kinds takes over the collection of kinds from the loop, which keeps its separate look at device-open messages.

For throttling I use a clear amount of time. The state at 600000 kHz goes from 100 to 1100 units of 10 ms, which is ten seconds below the maximum. The header does not say whether very short times are ignored, so I do not test a tiny value as if it were a promised limit. The opposite case gives all the new time to 900000 kHz and expects no warning.

For the screen check I use an 800-pixel row. At 32 bits it needs 3200 bytes, so a line_length of 3200 is tight and 3264 is padded. A yoffset of 480 on a 480-row screen is the panned case. The depth below 8 bits is different, because I know from the header that it warns but not which kind string it uses. The test therefore sets aside padded-rows and expects exactly one other kind, without inventing a name for it. It also requires that panned is absent.

Competing work already has a table computed from stat text, but there the percentage and the tick error both come out of the measurement. Passing a competing_work directly to competing_work_excessive separates the two conditions. Exactly competing_work_threshold_percent with no error must not count, since the rule says above. Ten percent with 0.2 s of work and 0.04 s of error must count, and the same work with 0.3 s of error must not.

The existing frequency check stays as it is. Its 600 state goes from 5 to 25, which is 20 units or 0.2 s, and its 300 state is ignored because it is missing from the first reading. Around it I add that only the maximum gaining time gives 0, and that two lower states add up. With 600 going from 5 to 25 and 300 going from 5 to 35, the sum is 50 units, so 0.5 s. The same figures listed with the lowest frequency first must also give 0.5 s, which a function that simply took the first line as the maximum would fail.

The text helpers are used by the readers, so a mistake there would probably surface as a confusing fixture failure. I check that text_trim removes a trailing NUL and leaves the blank inside CLCD FB alone. For text_integer the important word in the header is "whole": 800 followed by a newline is 800, while 800 MHz must give nothing and not a truncated number. A hexadecimal value without a prefix covers the base argument.

probe_area_of matters because the probes write to the area it returns. I check the layout for one to four bytes per pixel, with padded strides for two of them. For memory of half the rows I require only that stride times height fits, because the header leaves open whether the area shrinks or becomes empty. With no memory at all, and with 4-bit pixels that cannot be addressed in whole bytes, the height must be 0.

For display_flush_needed, a framebuffer is decided by its mapping class, so deferred-io needs a flush while the two direct classes and a framebuffer without a mapping do not. For a DRM device I feed in the result of flush_describe. Errno 0 gives a needed flush and ENOSYS gives none, which also ties the two functions together. The kernel release check gains 6.10.3 and 10.0.1 against 6.2, since comparing those as text would sort them too low.

Splitting CountersAndTimings means closing and opening tests at the points where the subject changes. No local variable crosses those points, because vga belongs to the refresh part and smaps to the last part, so each piece stands alone. The name CountersAndTimings itself goes away. Anyone who selects that test by name has to use the new names, though I consider that unlikely and worth the clearer reports.

The main risk is expecting something the program does not promise. I therefore keep to what the header states and use loose expectations where it is silent, as with the short memory and the sub-byte warning. The program itself does not change, and the fixture rows go through the same calls with the same values as today, so their expectations remain valid.

@@ -66,6 +66,30 @@
     std::vector<run_warning> warnings;
 };
 
+// A screen as its driver would report it, with an empty id. The virtual height is twice the visible
+// one, so a yoffset of a full screen stays within it.
+fb_screen_info screen_info_of(uint32_t xres, uint32_t yres, uint32_t bits_per_pixel, uint32_t line_length,
+                              uint32_t yoffset)
+{
+    fb_screen_info screen;
+    screen.fix.line_length = line_length;
+    screen.var.xres = screen.var.xres_virtual = xres;
+    screen.var.yres = yres;
+    screen.var.yres_virtual = yres * 2;
+    screen.var.yoffset = yoffset;
+    screen.var.bits_per_pixel = bits_per_pixel;
+    return screen;
+}
+
+// The kinds alone, without order and repeats.
+std::set<std::string> warning_kinds(const std::vector<run_warning>& warnings)
+{
+    std::set<std::string> kinds;
+    for (const run_warning& warning : warnings)
+        kinds.insert(warning.kind);
+    return kinds;
+}
+
 // Warnings accumulate across all calls in this order: idle check, sample comparison, screen check,
 // users check and mapping-class check. The result holds everything the expectations need.
 fixture_result fixture_describe(const fixture_case& c)
@@ -79,20 +103,11 @@
     const fs::path after = fs::exists(root / "after") ? root / "after" : root;
     system_sample_compare(system_sample_take(root), system_sample_take(after), r.system, r.warnings);
 
-    fb_fix_screeninfo fix{};
+    fb_screen_info screen = screen_info_of(c.xres, c.yres, c.bits_per_pixel, c.line_length, c.yoffset);
     // snprintf truncates the id to the fixed-size field and always ends it with a NUL.
-    std::snprintf(fix.id, sizeof fix.id, "%s", c.id);
-    fix.line_length = c.line_length;
-    fb_var_screeninfo var{};
-    var.xres = var.xres_virtual = c.xres;
-    var.yres = c.yres;
-    // The virtual height is twice the visible one, so the drm-padded row's yoffset of a full
-    // screen (1080) stays within it.
-    var.yres_virtual = c.yres * 2;
-    var.yoffset = c.yoffset;
-    var.bits_per_pixel = c.bits_per_pixel;
-    r.fix = fix;
-    fb_screen_check(c.device, fix, var, r.warnings);
+    std::snprintf(screen.fix.id, sizeof screen.fix.id, "%s", c.id);
+    r.fix = screen.fix;
+    fb_screen_check(c.device, screen.fix, screen.var, r.warnings);
     r.sysfs = fb_sysfs_describe(root, c.device);
     fb_users_check(root, c.device, r.warnings);
     const std::optional<std::string> smaps = file_text_read(root / "proc/self/smaps");
@@ -110,9 +125,8 @@
     for (const fixture_case& c : fixture_cases) {
         SCOPED_TRACE(c.tree);
         const fixture_result r = fixture_describe(c);
-        std::set<std::string> kinds;
+        const std::set<std::string> kinds = warning_kinds(r.warnings);
         for (const run_warning& warning : r.warnings) {
-            kinds.insert(warning.kind);
             // Another fbbench session holds the device only while it waits for
             // this one: no competitor.
             if (warning.kind == "device-open") {
@@ -188,6 +202,97 @@
                  || empty.sysfs.virtual_size || !empty.sysfs.driver.empty() || !empty.sysfs.drm_card.empty());
 }
 
+// ---- The rules behind the warnings, on hand-made records.
+
+TEST(DescribeWarnings, SamplesWarnOfThrottlingAndOfARiseAboveTenDegrees)
+{
+    // Each state is a frequency in kHz and the time spent in it, in units of 10 ms.
+    using states = std::vector<std::pair<long long, long long>>;
+    const states start = {{900000, 100}, {600000, 100}};
+    const struct {
+        const char* name;
+        double celsius_after; // 45 before
+        states states_after;
+        std::set<std::string> kinds;
+    } cases[] = {
+        {"nothing moved", 45, {{900000, 100}, {600000, 100}}, {}},
+        {"all the time at the maximum", 45, {{900000, 1100}, {600000, 100}}, {}},
+        {"a rise of exactly ten degrees", 55, {{900000, 1100}, {600000, 100}}, {}},
+        {"a rise above ten degrees", 55.5, {{900000, 1100}, {600000, 100}}, {"temperature-rise"}},
+        {"cooling down", 30, {{900000, 1100}, {600000, 100}}, {}},
+        {"ten seconds below the maximum", 45, {{900000, 200}, {600000, 1100}}, {"throttled"}},
+        {"hot and throttled", 60, {{900000, 200}, {600000, 1100}}, {"temperature-rise", "throttled"}},
+    };
+    for (const auto& c : cases) {
+        const system_sample before = {{{"thermal_zone0", "cpu-thermal", 45.0}}, {{"policy0", start}}};
+        const system_sample after = {{{"thermal_zone0", "cpu-thermal", c.celsius_after}},
+                                     {{"policy0", c.states_after}}};
+        system_description description;
+        std::vector<run_warning> warnings;
+        system_sample_compare(before, after, description, warnings);
+        EXPECT_EQ(warning_kinds(warnings), c.kinds) << c.name;
+        // Both temperatures are recorded, whether or not they give a warning.
+        ASSERT_EQ(description.thermal_before.size(), 1u) << c.name;
+        ASSERT_EQ(description.thermal_after.size(), 1u) << c.name;
+        EXPECT_EQ(description.thermal_before[0].celsius, 45.0) << c.name;
+        EXPECT_EQ(description.thermal_after[0].celsius, c.celsius_after) << c.name;
+    }
+}
+
+TEST(DescribeWarnings, ScreenLayoutWarnsOfPaddingPanningAndSubBytePixels)
+{
+    // Rows of 800 pixels: 3200 bytes at 32 bits, 1600 at 16 and 800 at 8.
+    const struct {
+        const char* name;
+        uint32_t bits_per_pixel, line_length, yoffset;
+        std::set<std::string> kinds;
+    } cases[] = {
+        {"tight rows of 32 bits", 32, 3200, 0, {}},
+        {"tight rows of 16 bits", 16, 1600, 0, {}},
+        {"tight rows of 8 bits", 8, 800, 0, {}},
+        {"padded rows", 32, 3264, 0, {"padded-rows"}},
+        {"second page shown", 32, 3200, 480, {"panned"}},
+        {"padded and panned", 16, 1664, 480, {"padded-rows", "panned"}},
+    };
+    for (const auto& c : cases) {
+        const fb_screen_info screen = screen_info_of(800, 480, c.bits_per_pixel, c.line_length, c.yoffset);
+        std::vector<run_warning> warnings;
+        fb_screen_check("/dev/fb0", screen.fix, screen.var, warnings);
+        EXPECT_EQ(warning_kinds(warnings), c.kinds) << c.name;
+    }
+
+    // Pixels of 4 bits get a warning of their own kind, whatever is said of their rows.
+    const fb_screen_info packed = screen_info_of(800, 480, 4, 400, 0);
+    std::vector<run_warning> warnings;
+    fb_screen_check("/dev/fb0", packed.fix, packed.var, warnings);
+    std::set<std::string> kinds = warning_kinds(warnings);
+    EXPECT_EQ(kinds.count("panned"), 0u);
+    kinds.erase("padded-rows");
+    EXPECT_EQ(kinds.size(), 1u);
+}
+
+TEST(DescribeParse, TextHelpersTrimAndTakeWholeIntegersOnly)
+{
+    EXPECT_EQ(text_trim(" \tCLCD FB \n"), "CLCD FB");
+    // The length keeps the NUL byte in the string.
+    EXPECT_EQ(text_trim(std::string("V2P-CA9\0", 8)), "V2P-CA9");
+    EXPECT_EQ(text_trim(" \n"), "");
+
+    const struct {
+        const char* text;
+        int base;
+        std::optional<long long> value;
+    } integers[] = {
+        {"800\n", 10, 800},           {"-5", 10, -5},         {"b76", 16, 0xb76},
+        {"800 MHz", 10, std::nullopt}, {"fb0", 10, std::nullopt}, {"", 10, std::nullopt},
+    };
+    for (const auto& c : integers)
+        EXPECT_EQ(text_integer(c.text, c.base), c.value) << c.text;
+
+    // An absolute path stays below the root instead of replacing it.
+    EXPECT_EQ(root_path_join("/tree", "/proc/cpuinfo").string(), "/tree/proc/cpuinfo");
+}
+
 TEST(DescribeParse, CpuinfoOfOlderKernelsAndUnknownCores)
 {
     // The older capitalised Processor line gives the model, and each lowercase processor line
@@ -223,7 +328,21 @@
         EXPECT_EQ(kernel_bits_of(machine), bits) << machine;
 }
 
-TEST(DescribeParse, CountersAndTimings)
+TEST(DescribeParse, CompetingWorkCountsAboveTheThresholdAndTheError)
+{
+    // The fields are the other processes' seconds, their percentage of a core and the readings'
+    // error in seconds.
+    const std::pair<competing_work, bool> cases[] = {
+        {{0.08, 4, 0}, false},
+        {{0.1, competing_work_threshold_percent, 0}, false}, // at the threshold, not above it
+        {{0.2, 10, 0.04}, true},
+        {{0.2, 10, 0.3}, false}, // less than the error
+    };
+    for (const auto& [work, excessive] : cases)
+        EXPECT_EQ(competing_work_excessive(work), excessive) << work.percent << " % +- " << work.noise_seconds;
+}
+
+TEST(DescribeParse, CompetingWorkFromTwoStatReadings)
 {
     // Two cores at 100 ticks a second.
     const char* two_cores = "cpu  100 0 100 800 50 0 0 0\ncpu0 50 0 50 400 25 0 0 0\ncpu1 50 0 50 400 25 0 0 0\nintr 9\n";
@@ -260,11 +379,36 @@
         EXPECT_NEAR(work->percent, s.other_seconds / s.wall_seconds * 100, 1e-9) << s.after;
         EXPECT_EQ(competing_work_excessive(*work), s.excessive) << s.after;
     }
+}
+
+TEST(DescribeParse, TimeBelowTheMaximumFrequency)
+{
+    using states = std::vector<std::pair<long long, long long>>;
+    EXPECT_EQ(time_in_state_parse("900 10\n600 5\n"), (states{{900, 10}, {600, 5}}));
+    EXPECT_TRUE(time_in_state_parse("").empty());
+
+    // Times are in units of 10 ms, so 20 more at 600 and 30 more at 300 are 0.5 s.
+    const states before = time_in_state_parse("900 10\n600 5\n300 5\n");
+    const struct {
+        const char* name;
+        const char* after;
+        double seconds;
+    } cases[] = {
+        {"only the maximum gained time", "900 60\n600 5\n300 5\n", 0},
+        {"one lower state", "900 10\n600 25\n300 5\n", 0.2},
+        {"two lower states add up", "900 60\n600 25\n300 35\n", 0.5},
+        {"the lowest listed first", "300 35\n600 25\n900 60\n", 0.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(cpufreq_seconds_below_max(before, time_in_state_parse(c.after)), c.seconds, 1e-9) << c.name;
     // A state missing from the first reading has no difference to count.
     EXPECT_DOUBLE_EQ(cpufreq_seconds_below_max(time_in_state_parse("900 10\n600 5\n"),
                                                time_in_state_parse("900 50\n600 25\n300 90\n")),
                      0.2);
-
+}
+
+TEST(DescribeParse, RefreshFromThePixelClock)
+{
     // With pixclock in picoseconds, 39721 ps is about 25.18 MHz. The totals are 640 + 48 + 16 + 96
     // = 800 and 480 + 33 + 10 + 2 = 525, so the rate is about 59.94 Hz, compared exactly and
     // therefore rounded to two decimals. Interlacing doubles it, and a zero pixclock gives no
@@ -277,11 +421,21 @@
     EXPECT_EQ(refresh_hz(vga), 119.88);
     vga.pixclock = 0;
     EXPECT_FALSE(refresh_hz(vga));
-
+}
+
+TEST(DescribeParse, PrettyNameFromOsRelease)
+{
     // Surrounding quotes are removed, and text with no PRETTY_NAME line gives no name.
+    EXPECT_EQ(os_release_pretty_name("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=x\n"),
+              "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(os_release_pretty_name("ID=x\nPRETTY_NAME='Alpine Linux v3.20'\n"), "Alpine Linux v3.20");
     EXPECT_EQ(os_release_pretty_name("PRETTY_NAME=Gentoo\n"), "Gentoo");
     EXPECT_FALSE(os_release_pretty_name("NAME=x\n"));
+}
+
+TEST(DescribeParse, SmapsFlagsOfTheEntryThatHoldsAnAddress)
+{
+    EXPECT_FALSE(smaps_vm_flags("", 0xb6c00000u));
     // The entry that holds the address, also where a merged entry starts below it.
     const std::string smaps = "b6b00000-b6c00000 rw-p 0 00:00 0\nVmFlags: rd wr\n"
                               "b6c00000-b6d77000 rw-s 0 00:06 1 /dev/fb0\nVmFlags: rd pf io\n";
@@ -326,6 +480,29 @@
     EXPECT_EQ(mapping_classify(std::nullopt, fast_reads).name, "unknown");
     EXPECT_EQ(mapping_classify(std::vector<std::string>{"rd", "wr", "pf", "io"}, fast_reads).name, "direct-uncached");
     EXPECT_EQ(mapping_classify(std::vector<std::string>{"rd", "wr", "io"}, slow_reads).name, "deferred-io");
+}
+
+TEST(DescribeMapping, ProbeAreaIsTheVisibleScreenWithinItsMemory)
+{
+    // Bits and bytes of a pixel with the bytes of a row; the 8- and 32-bit rows are padded.
+    for (const auto& [bits, pixel_bytes, line_length] :
+         {std::tuple{8u, 1u, 832u}, {16u, 2u, 1600u}, {24u, 3u, 2400u}, {32u, 4u, 3264u}}) {
+        fb_screen_info screen = screen_info_of(800, 480, bits, line_length, 0);
+        screen.fix.visual = FB_VISUAL_TRUECOLOR;
+        const size_t length = size_t(line_length) * 480;
+        const probe_area area = probe_area_of(screen.fix, screen.var, length);
+        EXPECT_EQ(area.width, 800u) << bits;
+        EXPECT_EQ(area.height, 480u) << bits;
+        EXPECT_EQ(area.stride, line_length) << bits;
+        EXPECT_EQ(area.pixel_bytes, pixel_bytes) << bits;
+        // With memory for half the rows the area is smaller or empty, but never leaves the memory.
+        const probe_area half = probe_area_of(screen.fix, screen.var, length / 2);
+        EXPECT_LE(size_t(half.stride) * half.height, length / 2) << bits;
+        EXPECT_EQ(probe_area_of(screen.fix, screen.var, 0).height, 0u) << bits;
+    }
+    // Pixels of 4 bits have no whole number of bytes to store.
+    const fb_screen_info packed = screen_info_of(800, 480, 4, 400, 0);
+    EXPECT_EQ(probe_area_of(packed.fix, packed.var, size_t(400) * 480).height, 0u);
 }
 
 TEST(DescribeDevice, AMissingDeviceIsAWarningNotAFailure)
@@ -507,6 +684,37 @@
     EXPECT_EQ(kernel_release_at_least("5.19.0", 6, 2), false);
     EXPECT_EQ(kernel_release_at_least("7.0-rc1", 6, 2), true);
     EXPECT_FALSE(kernel_release_at_least("six", 6, 2));
+    // The parts compare as numbers: as text, 6.10 and 10.0 would sort below 6.2.
+    EXPECT_EQ(kernel_release_at_least("6.10.3", 6, 2), true);
+    EXPECT_EQ(kernel_release_at_least("10.0.1", 6, 2), true);
+}
+
+TEST(DescribeDisplay, WhichDevicesNeedAFlush)
+{
+    // A framebuffer needs one only when its mapping is a deferred-I/O shadow.
+    for (const auto& [name, needed] :
+         {std::pair{"deferred-io", true}, {"direct-uncached", false}, {"direct-cached", false}}) {
+        mapping_description mapping;
+        mapping.found.name = name;
+        device_description device;
+        device.kind = fb_device_kind::fbdev;
+        device.mapping = mapping;
+        EXPECT_EQ(display_flush_needed(device), needed) << name;
+    }
+    device_description unmapped;
+    unmapped.kind = fb_device_kind::fbdev;
+    EXPECT_FALSE(display_flush_needed(unmapped));
+
+    // A DRM device needs one unless its driver has no dirty hook, which ENOSYS tells.
+    for (const auto& [flush_errno, needed] : {std::pair{0, true}, {ENOSYS, false}}) {
+        display_description display;
+        display.flush = flush_describe({"dirtyfb", flush_errno, true, "", false, ""});
+        device_description device;
+        device.kind = fb_device_kind::drm;
+        device.drm = drm_screen_description{};
+        device.display = display;
+        EXPECT_EQ(display_flush_needed(device), needed) << flush_errno;
+    }
 }
 
 TEST(DescribeDisplay, UpdateProbeSeparatesTheFlushFromTheWrites)
